When a column is sorted and the order looks wrong, such as 10 before 9, nothing says why. The column may declare no value class that has a natural order, so its texts are compared, or some cells may hold another type than the declared one. Add diagnostic output that names the column and the cause. It should stay off by default and leave the sort order as it is.

The sort reads all cells of a key column into `k.values` and then enters the `k.natural` branch, where a numeric column compares as doubles if its cells are all numbers or empty. Neither the cell reading nor the start of that branch leaves a trace when a column does not qualify. The comparison that ends just above `isNone` has `compareTexts(textOf(a), textOf(b))` as its last resort, so a number that meets a string is ordered by its characters. Whoever looks at the table sees a strange order and cannot tell whether the model declares the wrong class, declares none, or delivers a stray string.

Two inputs show this. A column without a declared class that holds 9 and 10 is compared by text, so 10 comes first, and today this happens silently. With the new lines and debug output on, the log says that column 0, say, is compared by text and that its declared class is none. The second input is a column 3 declared as int with the cells 10, 9 and the string "5". By text, 10 is below "5" and "5" is below 9, while the two numbers probably still compare as numbers, with 9 below 10. These three results contradict each other, so the order depends on how the sort proceeds. The new message gives class int, one cell of another type, source row 2 and QString, which points straight at the cell to mend.

I report from the sort itself and not from the comparator, because a comparator sees one pair at a time and would repeat the same notice for many pairs. Right after the values are read, the column, its class and its cells are all at hand, so one message per key column is enough. The message goes to a logging category, `pelnora.tablesorter`, whose debug level is off by default. A sort can run again after many changes, and a warning each time would flood the log. The `isDebugEnabled` test comes first, so a normal sort does not scan the cells an extra time for the message.

Some cases must stay quiet. Empty cells are skipped with `isNone`, and any number type fits any numeric class, since such columns compare as doubles anyway. A class with a comparator in `columnComparators` is left out too, because that comparator sets the order by itself. The spot panel registers one for int, so a message about its int columns would mislead.

A test can switch the category on through filter rules, install a message handler and sort a small model. It should pin down one message for a column without a class, the row and type for an int column with one string cell, and silence for numbers mixed with empty cells and for a class with a registered comparator. It should also check that the row order is the same with the category on and off, as the new code only reads the values.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -136,6 +137,35 @@
 }
 
 bool isNone(const QVariant &v) { return !v.isValid() || v.isNull(); }
+
+// Debug output is off unless the rule "pelnora.tablesorter.debug=true" is set, as a sort can run
+// again after many changes and would flood the log.
+Q_LOGGING_CATEGORY(lcTableSorter, "pelnora.tablesorter", QtInfoMsg)
+
+// Says why a sorted column may come out in an unexpected order: its class has no natural order, or
+// some cells hold another type than the declared one. The values are indexed by source row.
+void logColumnOrder(int column, QMetaType type, const std::vector<QVariant> &values)
+{
+    if (!isComparableClass(type)) {
+        qCDebug(lcTableSorter) << "column" << column << "compared by text - declared class:"
+                               << (type.isValid() ? type.name() : "none");
+        return;
+    }
+    int others = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int id = values[i].typeId();
+        // Number types mix freely, as they are compared by value.
+        if (isNone(values[i]) || id == type.id() || (isNumberType(id) && isNumberType(type.id())))
+            continue;
+        if (others++ == 0)
+            first = i;
+    }
+    if (others > 0)
+        qCDebug(lcTableSorter) << "column" << column << "of class" << type.name()
+                               << "- cells of another type:" << others << "- first: source row"
+                               << first << "with" << values[first].typeName();
+}
 
 // Darker: each channel times 0.7, truncated. Brighter: each channel divided
 // by 0.7, truncated, at most 255; black becomes (3, 3, 3), and a channel of 1
@@ -591,6 +621,10 @@
             k.values[std::size_t(i)] =
                 list ? list->getValueAt(i, d.column)
                      : tableModel->data(tableModel->index(i, d.column), Qt::DisplayRole);
+        // A comparator registered for the class sets the order by itself and needs no explanation.
+        if (lcTableSorter().isDebugEnabled() &&
+            !(type.isValid() && columnComparators.contains(type.id())))
+            logColumnOrder(d.column, type, k.values);
         if (k.natural) {
             // Numeric columns whose cells are all numbers or empty compare as doubles.
             bool allNumbers = true;
